Four Seasons describes its table twice by hand. The layout table and the save record each spell out pile numbers and pile capacities, and the record's byte offsets are worked out in a comment. If someone changes a capacity in one place, the file still compiles while the two descriptions disagree, which puts saved games at risk. I want the layout, the record, the stock count and the foundation search to rest on shared figures. A change that would move saved data should stop the build. Pile positions, rules, the deal and the saved format must stay exactly as they are.

The table of Four Seasons is described in two structures that have to agree. kLayout gives each group of piles its first and last number and its nMaxCards: 15 for the cross, 52 for the waste and 13 for the foundations. kSlots then repeats the same facts as bare numbers, so that {0, 5, 15, 52} means five piles from pile 0 with 15 slots each, starting at byte 52. Nothing ties the second description to the first.

The record has a further problem, because its offsets are results of arithmetic that the code never performs. The comment above kRecord explains that the foundations take bytes 0 to 51, the cross 52 to 126 and the waste 179 to 230, and that each axis of positions takes 44 bytes. The values 232, 276 and 324 are then typed in, and kBaseRankAt = 320 sits at the top of the file, far from the record it belongs to.

A concrete case shows the risk. Suppose someone raises the cross capacity from 15 to 16 in kLayout only. Today that compiles, and the cross block still has 15 slots per pile, so a pile of 16 cards has one card without a slot. The restore code in SolVariant has a fallback that puts unslotted cards back by their saved position, so the card is probably not lost, but the variant should not come to depend on that by accident.

The opposite slip is worse. If the cross block in kSlots goes to 16 slots and nothing else changes, the cross runs from byte 52 to byte 131. Older saved games would then be read with the wrong stride from the second cross pile on, because that pile would start at byte 68 instead of byte 67. The compiler has no reason to object to this either.

I therefore want one set of figures: the number of cross piles, the number of foundations, the size of the pack and the capacity of each kind of pile. The waste and first foundation numbers already exist as FourSeasons::kWaste and FourSeasons::kFirstFoundation in the class, so I use those and do not introduce a second pair. Two of the compile-time checks confirm that the waste follows the cross and that the foundations follow the waste, since the table numbers its piles without a gap.

The three slot blocks become named constants, and a small constexpr helper gives the first byte after a block. The foundations start at 0 and end at 4 * 13 = 52, which is where the cross starts. The cross ends at 52 + 5 * 15 = 127. The waste starts at 179, so there are 52 bytes between the two that no pile uses. I give that gap a name, because today it can only be found by subtracting the numbers in the comment.

The rest of the record follows in the same way. The waste ends at 179 + 52 = 231, and rounding up to a multiple of four gives 232 for the x positions. An axis of 44 bytes is eleven four-byte integers, while the table has ten piles, so one integer per axis is spare. I write it as the pile count plus one, which yields 276 for the y positions and 320 for the base rank. Rounding up after that single byte gives 324 for the common part.

Derivation alone would introduce a new danger. With computed offsets, a change to one capacity would move everything behind it consistently, and the file would compile while it could no longer read existing saved games. So I also pin the stored numbers with static_assert. The computed values explain the format, and the assertions keep it fixed. Raising the cross capacity to 16 now gives a cross end of 132 instead of 127, and the build stops with a message that mentions saved games.

The assertions have to cover the ends of the blocks as well as the starts. If the waste capacity dropped from 52 to 50, the waste would still start at 179 and end at 229, which also rounds up to 232. None of the later offsets would move, so a check on those alone would miss the change. Pinning the waste end at 231 catches it.

I considered keeping the literals in kSlots and kRecord and only adding assertions that compare them with kLayout. That is a smaller change, but it leaves the arithmetic in prose and adds a third place that repeats the numbers. I also considered deriving the slot blocks directly from the kLayout entries. The record keeps its blocks in a different order from the layout and has a gap of its own, so that version would need more machinery than three named blocks do.

The home positions have the same weakness on a smaller scale. kCrossXs and kCrossYs must be read together to see a cross, and the foundation arrays repeat the same outer coordinates. All of them come from a centre at (501, 220) and a spacing of 140: the left column is 361, the right column is 641, the top row is 80 and the bottom row is 360. With those names the arrays read as a shape, and the foundations visibly use the corners. Every coordinate keeps its value.

Two functions use the same figures. ReadOptions sets m_nStockCount to 46 and explains in a comment that six cards are dealt elsewhere; the pack less the cross and one card is 52 - 5 - 1 = 46. GoesHome loops from kFirstFoundation to a bare 4 piles further on, and it can use the foundation count. The class header also has literal pile numbers in NextDealPile. Those stay, since they express the deal's order and are outside this change.

Nothing changes for callers. The constructor and every method keep their signatures, and the bench and the test kit create the game exactly as before. The slot blocks also keep their restore order of cross, foundations and waste, even though the named blocks are defined in byte order, because the offset of each one depends on the one before it.

The assertions already test the layout at compile time, so a run-time test should check what they cannot. It would write a record from a known table and confirm that the first foundation's bottom card is at byte 0, the first cross card at byte 52, the first waste card at byte 179 and the base rank at byte 320. It would then restore the record and compare the piles. A check that a new deal leaves 46 cards in the stock, and that the piles stand at their present coordinates, covers the rest.

@@ -3,7 +3,8 @@
  * foundations start from a base rank taken from the card lying on the first of them when play
  * starts, and that rank is saved with the game. Two helpers ask whether a card fits a foundation
  * or a cross pile, and the search for remaining moves is built on them. With the winnable option,
- * deals come from a search state.
+ * deals come from a search state. The layout table, the save record and the deal share one set of
+ * pile counts and capacities, and the bytes of the record are pinned at compile time.
  */
 #include "Card/solitaire/fourseasons/fourseasons.h"
 
@@ -15,52 +16,72 @@
 namespace {
 
 constexpr int kType = 18;
+
+// The piles of the table: the cross, one waste, then the foundations.
 constexpr int kCross = 5;
-constexpr int kBaseRankAt = 320;
+constexpr int kFoundationPiles = 4;
+constexpr int kTablePiles = kCross + 1 + kFoundationPiles;
+static_assert(FourSeasons::kWaste == kCross, "the waste follows the cross");
+static_assert(FourSeasons::kFirstFoundation == FourSeasons::kWaste + 1, "the foundations follow the waste");
+
+// The most cards a pile of each kind holds, which is also its number of slots in the save record.
+constexpr int kPackCards = 52;
+constexpr int kCrossCapacity = 15;
+constexpr int kWasteCapacity = kPackCards;
+constexpr int kFoundationCapacity = 13;
+
+// The cross stands around its centre pile, with the same spacing in both directions.
+constexpr int kCrossCentreX = 501;
+constexpr int kCrossCentreY = 220;
+constexpr int kPileSpacing = 140;
+constexpr int kCrossLeftX = kCrossCentreX - kPileSpacing;
+constexpr int kCrossRightX = kCrossCentreX + kPileSpacing;
+constexpr int kCrossTopY = kCrossCentreY - kPileSpacing;
+constexpr int kCrossBottomY = kCrossCentreY + kPileSpacing;
 
 // Read together, the pairs place piles 0 to 4 at the top, left, centre, right and bottom; the
 // foundations fill the four corners.
-constexpr int kCrossXs[5] = {501, 361, 501, 641, 501};
-constexpr int kCrossYs[5] = {80, 220, 220, 220, 360};
-constexpr int kFoundationXs[4] = {361, 641, 361, 641};
-constexpr int kFoundationYs[4] = {80, 80, 360, 360};
+constexpr int kCrossXs[kCross] = {kCrossCentreX, kCrossLeftX, kCrossCentreX, kCrossRightX, kCrossCentreX};
+constexpr int kCrossYs[kCross] = {kCrossTopY, kCrossCentreY, kCrossCentreY, kCrossCentreY, kCrossBottomY};
+constexpr int kFoundationXs[kFoundationPiles] = {kCrossLeftX, kCrossRightX, kCrossLeftX, kCrossRightX};
+constexpr int kFoundationYs[kFoundationPiles] = {kCrossTopY, kCrossTopY, kCrossBottomY, kCrossBottomY};
 
 constexpr std::array<SolPileLayout, 3> kLayout = {{
     {.nFirst = 0,
-     .nLast = 4,
+     .nLast = kCross - 1,
      .nKind = SOL_TABLEAU,
      .pHomeXs = kCrossXs,
      .pHomeYs = kCrossYs,
      .nDirection = 0,
      .bSpread = false,
-     .nMaxCards = 15,
+     .nMaxCards = kCrossCapacity,
      .nBuildRule = 2,
      .nEmptyRule = 4,
      .nLock = 0,
      .bWrapRanks = true,
      .bPileView = false,
      .bOutline = true},
-    {.nFirst = 5,
-     .nLast = 5,
+    {.nFirst = FourSeasons::kWaste,
+     .nLast = FourSeasons::kWaste,
      .nKind = SOL_FLIP,
      .nHomeX = 127,
      .nHomeY = 171,
      .nDirection = 0,
      .bSpread = false,
-     .nMaxCards = 52,
+     .nMaxCards = kWasteCapacity,
      .nBuildRule = 10,
      .nEmptyRule = 4,
      .bWrapRanks = true,
      .bPileView = true,
      .bOutline = true},
-    {.nFirst = 6,
-     .nLast = 9,
+    {.nFirst = FourSeasons::kFirstFoundation,
+     .nLast = FourSeasons::kFirstFoundation + kFoundationPiles - 1,
      .nKind = SOL_FOUNDATION,
      .pHomeXs = kFoundationXs,
      .pHomeYs = kFoundationYs,
      .nDirection = 0,
      .bSpread = false,
-     .nMaxCards = 13,
+     .nMaxCards = kFoundationCapacity,
      .nBuildRule = 4,
      .nEmptyRule = 3,
      .nLock = 2,
@@ -69,13 +90,45 @@
      .bOutline = true},
 }};
 
+// The first byte after a block's slots.
+constexpr int SlotsEnd(const SolSlotBlock& block) {
+    return block.nOffset + block.nPiles * block.nSlots;
+}
+
+constexpr int RoundUpToFour(int offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+// The card slots in byte order: foundations, cross, a gap no pile uses, waste.
+constexpr int kUnusedSlotBytes = 52;
+constexpr SolSlotBlock kFoundationSlots = {
+    FourSeasons::kFirstFoundation, kFoundationPiles, kFoundationCapacity, 0};
+constexpr SolSlotBlock kCrossSlots = {0, kCross, kCrossCapacity, SlotsEnd(kFoundationSlots)};
+constexpr SolSlotBlock kWasteSlots = {
+    FourSeasons::kWaste, 1, kWasteCapacity, SlotsEnd(kCrossSlots) + kUnusedSlotBytes};
 // Restore order: cross, foundations, waste.
-constexpr SolSlotBlock kSlots[] = {{0, 5, 15, 52}, {6, 4, 13, 0}, {5, 1, 52, 179}};
-// Foundations use bytes 0 to 51, the cross 52 to 126 and the waste 179 to 230. The positions start
-// at 232 and take 44 bytes an axis, which brings them to 320, where the base rank sits before the
-// common part at 324.
-constexpr SolRecordShape kRecord = {
-    .nSize = 1688, .blocks = kSlots, .nNextXAt = 232, .nNextYAt = 276, .nCommonAt = 324};
+constexpr SolSlotBlock kSlots[] = {kCrossSlots, kFoundationSlots, kWasteSlots};
+
+// After the slots come the next-card positions, an int32 for each pile and a spare one on each
+// axis, then the base rank in one byte, then the common part.
+constexpr int kAxisBytes = (kTablePiles + 1) * 4;
+constexpr int kNextXAt = RoundUpToFour(SlotsEnd(kWasteSlots));
+constexpr int kNextYAt = kNextXAt + kAxisBytes;
+constexpr int kBaseRankAt = kNextYAt + kAxisBytes;
+constexpr int kCommonAt = RoundUpToFour(kBaseRankAt + 1);
+constexpr SolRecordShape kRecord = {.nSize = 1688,
+                                    .blocks = kSlots,
+                                    .nNextXAt = kNextXAt,
+                                    .nNextYAt = kNextYAt,
+                                    .nCommonAt = kCommonAt};
+
+// Saved games hold their parts at these bytes. The ends are pinned too, since the rounding can
+// hide a changed capacity from the offsets behind it.
+static_assert(SlotsEnd(kFoundationSlots) == 52, "saved games end the foundations here");
+static_assert(SlotsEnd(kCrossSlots) == 127, "saved games end the cross here");
+static_assert(kWasteSlots.nOffset == 179 && SlotsEnd(kWasteSlots) == 231, "saved games hold the waste here");
+static_assert(kNextXAt == 232 && kNextYAt == 276, "saved games hold the positions here");
+static_assert(kBaseRankAt == 320 && kCommonAt == 324, "saved games hold the base rank and common part here");
 
 // Four Seasons' pile: nothing is dropped on the waste, and only its top card leaves it.
 class FourSeasonsHand : public SolTableHand {
@@ -105,8 +158,8 @@
 
 void FourSeasons::ReadOptions() {
     m_nDrawCount = 1;
-    // The other six of the 52 cards are five for the cross and one for the first foundation.
-    m_nStockCount = 46;
+    // The rest of the pack is dealt: one card to each cross pile and one to the first foundation.
+    m_nStockCount = kPackCards - kCross - 1;
     m_bWinnableOnly = GetOption(0) ? 1 : 0;
 }
 
@@ -121,7 +174,7 @@
 
 bool FourSeasons::GoesHome(SolCard* card) {
     if (!card) return false;
-    for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
+    for (int f = kFirstFoundation; f < kFirstFoundation + kFoundationPiles; ++f) {
         SolHand* foundation = GetHand(f);
         SolCard* top = foundation->GetTopCard();
         // An empty foundation judges the card by its own rule for a first card; otherwise the card
